For a texture element in eIndex mode, GTC and GT work with the textures connected to the container's first node, while GTI and AT still search and fill the element's direct array. An index obtained from GTI or AT can therefore name a different texture, or none, when it is passed to GT. Make the shortcuts agree. In eIndex mode, GTI should search the first node's textures, and AT should connect a new texture to that node and return its position there, or -1 without a node or for a null texture. Other reference modes and GTC's results must stay as they are.

The texture shortcuts hand out plain integers, and those integers are only useful if GTC, GT, GTI and AT number the same list. In the present code they do so in every reference mode except eIndex. There, GTC and GT read the textures connected to GetNode(0), while GTI and AT go straight to element->GetDirectArray() without looking at the reference mode.

The cause is that the choice of list is made separately in each function. GTC tests GetReferenceMode() against E::eIndex and so does GT, but GTI and AT have no such test. Nothing in either of them signals the mismatch, because both return an index that looks perfectly valid for the array they happened to use.

An example shows the effect. Take an element in eIndex mode with an empty direct array, in a container whose first node has two textures connected, "wood" and then "brick". GT(1, 0, channel) gives "brick", because it asks the node. GTI("brick", 0, channel) walks the empty direct array and gives -1. After the change GTI walks the node's textures and gives 1, which is the index GT already accepts for that texture.

AT is worse, because it stores something. With the same element, AT of a third texture "stone" finds nothing in the direct array, adds it there and returns 0. GT(0, 0, channel) then gives "wood", and no index makes GT return "stone". With the new code, AT connects "stone" to the node and returns 2, assuming that connections keep their order, and GT(2, 0, channel) gives "stone". Calling AT with "brick" returns 1 and connects nothing, where today it puts a second reference to "brick" into the direct array at 0.

I could add an eIndex branch to GTI and another to AT. That would leave four functions each deciding on its own where the textures are, which is how they drifted apart. I prefer one small class in the anonymous namespace, ElementTextures, which makes that decision once in its constructor and offers the count, the access by position, both searches and the add. The four shortcuts then keep only what is specific to them.

Another possibility is to go the other way and let GT and GTC use the direct array in eIndex mode. I reject it because it changes what GT and GTC return today. The reader for the native geometry format computes a last index as GTC(0, kDiffuse) - 1, so GTC in particular has to keep its values. Changing the element's reference mode inside AT is no better, since existing indices that refer to the node's textures would suddenly be read against another list.

The class lives in the source file and needs nothing from the header. It stores a reference to the direct array and the node pointer, so it must not outlive the call that makes it, and its comment says so. It fetches the node only in eIndex mode, so the other modes do not depend on whether the container is attached to anything.

GTC keeps its meaning: outside eIndex mode the size of the direct array, and in eIndex mode the number of different indices, capped by the node's textures. I read the cap first and stop collecting when that many different values are found, which gives the same minimum. For indices 0, 0, 1, 3, 3 and two textures, the present loop collects 0, 1 and 3 and then returns the smaller of 3 and 2. The new loop stops after 0 and 1 and returns 2. Without a node the cap is 0, so the result is still 0. A std::unordered_set also replaces the hand-written search through the values already seen.

For GT the results stay the same as well. In the direct array, a negative index or one at or past the count gives null before the array is touched, as it does now. On the node, only a negative index or a missing node is refused up front, and any other index is passed to GetSrcObject, exactly as the present branch does. Keeping that distinction avoids counting the node's sources once more for each lookup.

AT needs care about the order of its steps. Today it looks for the texture, returns the known index if there is one, tells the scene and then adds. I keep that order, but on the node an add can be impossible from the start: there may be no node, or the texture may be null. I check this before scene->AddTexture, so that a call that is bound to return -1 does not leave the texture in the scene. Outside eIndex mode the check always passes, so a null texture is still treated there as it is today.

After a successful connection, AT searches the node for the texture instead of returning the count minus one. The result is then the position that GT uses even if a connection does not land at the end of the list. If ConnectSrcObject refuses, AT returns -1. In that one case the scene has already been told, which is comparable to a refused add to the direct array today.

SetDocument walks the direct arrays, so it does not reach a texture that AT has connected to the node. I do not think it has to. The base class lets an object join the document of what it is connected into, and a node that joins a document carries it down to owned objects that have none. I leave the loop alone and note this in the comment there, because a texture added in eIndex mode used to be covered by that loop.

For existing callers the risk is small but not zero. New texture elements start as IndexToDirect, so a reader that lets AT create the element keeps using the direct array, and the GTI lookup by name in the OBJ reader is probably in that situation. What still has to be checked is whether any code sets a texture element to eIndex and then relies on AT to fill its direct array. Such code would now connect textures to the node instead, which is the difference the task asks for.

Tests should pin the agreement between the shortcuts. With an eIndex element and two textures on the node, GTI of each name should give an index for which GT returns that same texture. AT of a new texture should return an index that GT resolves to it, AT of a connected one should return its old position, and the direct array should stay empty in both cases. AT should give -1 for a null texture and for a container without a node. The same calls on an IndexToDirect element should still use the direct array, and GTC should give 2 for the indices 0, 0, 1, 3, 3 with two textures.

@@ -6,6 +6,8 @@
  * The short-named shortcuts turn an unsigned layer argument into an index, add missing layers when
  * they store, and fall back to the first node when given none. Document changes and node
  * connections are passed on to the textures and materials in the layers.
+ * The texture shortcuts share one numbering per element: positions in its direct array, or in
+ * eIndex mode positions among the textures connected to the first node.
  */
 #include "geometry/kzellayercontainer.h"
 
@@ -35,6 +37,82 @@
 
 // The index of a layer argument; the shortcuts take them unsigned.
 int LayerArgument(unsigned int layerIndex) { return layerIndex > 0x7fffffffu ? -1 : static_cast<int>(layerIndex); }
+
+// The list in which the shortcuts number the textures of one element: its direct array, or in
+// eIndex mode the textures connected to the container's first node. GTC, GT, GTI and AT all go
+// through it, so an index given by one of them means the same texture to the others. It keeps a
+// bare reference and a bare pointer, so it must not outlive the call that makes it.
+class ElementTextures
+{
+public:
+    ElementTextures(KZelLayerElementTexture& element, const KZelLayerContainer& container)
+        : mOnNode(element.GetReferenceMode() == E::eIndex), mNode(mOnNode ? container.GetNode(0) : nullptr),
+          mDirect(element.GetDirectArray())
+    {
+    }
+
+    // True even when there is no node; the list is then empty and takes nothing.
+    bool IsOnNode() const { return mOnNode; }
+
+    int GetCount() const
+    {
+        if (!mOnNode)
+            return mDirect.GetCount();
+        return mNode ? mNode->GetSrcObjectCount(KZelTexture::ClassId) : 0;
+    }
+
+    // Null for a position the list does not have.
+    KZelTexture* GetAt(int index) const
+    {
+        if (index < 0)
+            return nullptr;
+        if (mOnNode)
+            return mNode ? static_cast<KZelTexture*>(mNode->GetSrcObject(KZelTexture::ClassId, index)) : nullptr;
+        return index < mDirect.GetCount() ? mDirect.GetAt(index) : nullptr;
+    }
+
+    int Find(KZelTexture* texture) const
+    {
+        if (!mOnNode)
+            return mDirect.Find(texture);
+        const int count = GetCount();
+        for (int i = 0; i < count; ++i) {
+            if (GetAt(i) == texture)
+                return i;
+        }
+        return -1;
+    }
+
+    // The first texture with exactly this name. A direct array may hold null entries, which are
+    // passed over.
+    int FindName(const char* name) const
+    {
+        const int count = GetCount();
+        for (int i = 0; i < count; ++i) {
+            const KZelTexture* texture = GetAt(i);
+            if (texture && std::strcmp(texture->GetName(), name) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // A connection needs both ends; the direct array takes any pointer.
+    bool Accepts(const KZelTexture* texture) const { return !mOnNode || (mNode && texture); }
+
+    // The position of the added texture, or -1. On the node it is looked up after connecting, so
+    // that it is the one GetAt uses wherever the connection landed.
+    int Add(KZelTexture* texture)
+    {
+        if (!mOnNode)
+            return mDirect.Add(texture);
+        return mNode && mNode->ConnectSrcObject(texture) ? Find(texture) : -1;
+    }
+
+private:
+    bool mOnNode;
+    KZelNode* mNode;
+    KZelLayerElementArrayTemplate<KZelTexture*>& mDirect;
+};
 
 } // namespace
 
@@ -318,28 +396,24 @@
 
 // Outside eIndex mode this is the size of the direct array. In eIndex mode it is the number of
 // different indices, capped by the textures connected to the first node: indices 0, 0, 1, 3, 3
-// hold three values, but with two textures the result is 2. With no node it is 0.
+// hold three values, but with two textures the result is 2. With no node it is 0. AT on such an
+// element can raise only the cap, never the number of different indices.
 int KZelLayerContainer::GTC(unsigned int layerIndex, int channel)
 {
     KZelLayerElementTexture* element = TexturesAt(layerIndex, channel);
     if (!element)
         return 0;
-    if (element->GetReferenceMode() != E::eIndex)
-        return element->GetDirectArray().GetCount();
+    const ElementTextures textures(*element, *this);
+    const int limit = textures.GetCount();
+    if (!textures.IsOnNode())
+        return limit;
+    // The result never passes the limit, so the walk ends as soon as that many different indices
+    // are found.
     const KZelLayerElementArrayTemplate<int>& indices = element->GetIndexArray();
-    std::vector<int> distinct;
-    for (int i = 0; i < indices.GetCount(); ++i) {
-        const int value = indices.GetAt(i);
-        bool seen = false;
-        for (int known : distinct)
-            seen = seen || known == value;
-        if (!seen)
-            distinct.push_back(value);
-    }
-    KZelNode* node = GetNode(0);
-    const int textures = node ? node->GetSrcObjectCount(KZelTexture::ClassId) : 0;
-    const int count = static_cast<int>(distinct.size());
-    return count < textures ? count : textures;
+    std::unordered_set<int> distinct;
+    for (int i = 0; i < indices.GetCount() && static_cast<int>(distinct.size()) < limit; ++i)
+        distinct.insert(indices.GetAt(i));
+    return static_cast<int>(distinct.size());
 }
 
 void* KZelLayerContainer::GT(int textureIndex, unsigned int layerIndex, int channel)
@@ -347,34 +421,24 @@
     KZelLayerElementTexture* element = TexturesAt(layerIndex, channel);
     if (!element)
         return nullptr;
-    // In eIndex mode the textures are those connected to the first node, so textureIndex picks
-    // among its sources and not from the direct array.
-    if (element->GetReferenceMode() == E::eIndex) {
-        KZelNode* node = GetNode(0);
-        return node && textureIndex >= 0 ? node->GetSrcObject(KZelTexture::ClassId, textureIndex) : nullptr;
-    }
-    KZelLayerElementArrayTemplate<KZelTexture*>& textures = element->GetDirectArray();
-    if (textureIndex < 0 || textureIndex >= textures.GetCount())
-        return nullptr;
-    return textures.GetAt(textureIndex);
-}
-
-// Gives the position of the first texture with exactly this name in the direct array, passing over
-// null entries; -1 when nothing matches or the name is null.
+    // In eIndex mode textureIndex picks among the first node's textures, else from the direct
+    // array.
+    return ElementTextures(*element, *this).GetAt(textureIndex);
+}
+
+// Gives the position of the first texture with exactly this name, in the numbering GT uses: in the
+// direct array, or in eIndex mode among the first node's textures. It is -1 when nothing matches
+// or the name is null.
 int KZelLayerContainer::GTI(const char* name, unsigned int layerIndex, int channel)
 {
     KZelLayerElementTexture* element = name ? TexturesAt(layerIndex, channel) : nullptr;
     if (!element)
         return -1;
-    KZelLayerElementArrayTemplate<KZelTexture*>& textures = element->GetDirectArray();
-    for (int i = 0; i < textures.GetCount(); ++i) {
-        const KZelTexture* texture = textures.GetAt(i);
-        if (texture && std::strcmp(texture->GetName(), name) == 0)
-            return i;
-    }
-    return -1;
-}
-
+    return ElementTextures(*element, *this).FindName(name);
+}
+
+// The texture goes where GT will look for it: into the direct array, or for an element in eIndex
+// mode onto the first node, as a connection. The index array is left to the caller in either case.
 int KZelLayerContainer::AT(void* texture, unsigned int layerIndex, int channel)
 {
     const int index = LayerArgument(layerIndex);
@@ -394,12 +458,16 @@
         layer->SetTextures(type, element);
     }
     KZelTexture* added = static_cast<KZelTexture*>(texture);
-    KZelLayerElementArrayTemplate<KZelTexture*>& textures = element->GetDirectArray();
+    ElementTextures textures(*element, *this);
     const int known = textures.Find(added);
     // Adding a texture twice is no error: the existing position is returned, and the scene is not
     // told again.
     if (known >= 0)
         return known;
+    // Tested before the scene is told, so that a texture with no node to go to, or a null one in
+    // eIndex mode, leaves the scene as it was.
+    if (!textures.Accepts(added))
+        return -1;
     if (KZelScene* scene = GetScene())
         scene->AddTexture(added);
     return textures.Add(added);
@@ -419,6 +487,8 @@
     // Only attaching reaches the textures; on a change to null they are left alone and just the
     // base class is called. To go from one document to another, call with null first, then with
     // the new one.
+    // The loop walks direct arrays only. Textures that AT connected to the first node, in eIndex
+    // mode, take their document from that node.
     if (document) {
         for (int i = 0; i < GetLayerCount(); ++i) {
             for (int channel = E::LAYERELEMENT_TYPE_TEXTURE_START_INDEX; channel <= E::LAYERELEMENT_TYPE_TEXTURE_END_INDEX;
